When the gem transformer turns gems into the next type, the one or two gems left over come back as freshly made ones. If they had a quality, a status or script-set properties, those are lost, even when ordinary gems of the same type were there to be used up instead. Leftover gems should keep everything they had, and a transformation should use up ordinary gems before special ones. If two leftovers differ from each other, they should lie as two separate stacks. The number of gems made and left over must stay as it is.

A transformation computes `made` as a third of `total` and `rest` as what three times `made` leaves, so `rest` is 0, 1 or 2. It then erases every stack of the type from the pile, puts `made` gems of type + 1, and finally puts `CItem(type, rest)`. That last item is built from a type and a count alone. Whatever the erased stacks carried in `quality`, `status`, `property1`, `property2` or `value` is gone, although those particular gems were not needed for the result.

The counts are right; only the identity of the leftover gems is lost. `CItem` compares every stored field except the count when it decides whether two items stack, so gems of one type can lie in several stacks that differ. The cause is that the pile is erased before anything records which gems should survive, and afterwards only the number `rest` is available.

Suppose two ordinary gems of type 99 lie on the cell and a stack of two with quality 7 is put there. The total is 4, so `made` is 1 and `rest` is 1. At present the cell ends up with one gem of type 100 and one of type 99 with quality 0. With the change, the type 99 gem that comes back has quality 7, and the two ordinary gems plus one special gem are used up.

A second input shows the case of two different leftovers. One gem with `property1` 5 and one with `status` 2 lie there, and three ordinary gems arrive. The total is 5, so `made` is 1 and `rest` is 2. Today the two leftovers become a single ordinary stack of 2. Afterwards they are two stacks of one gem each, with their own property and status. A caller that counts pile entries can notice this, and it is intended, because merging them would mean discarding one of the two sets of fields.

To choose the survivors I want a helper in the anonymous namespace that reads the pile before the erase and returns copies whose counts add up to `rest`. It goes over the pile twice, first for gems that differ from a newly made one and then for ordinary gems, and stops once enough are kept. Comparing through `StacksWith` against `CItem(type, 1)` means I do not have to list the fields by hand. It also means that a gem with a nonzero `age` counts as special, which is harmless: it only affects which gem is preferred, and the age is kept too.

I considered shrinking the stacks in place instead of erasing them and putting the remainder back. That would avoid the copies, but the leftovers would then stay ahead of the new gem in the pile, whereas today they are put after it. It would also leave them in the pile during the nested pass that putting the new gem may start. Keeping the erase and the order of the puts leaves that sequence alone. The made gem itself stays a new, ordinary item, since three source gems may disagree about what it should inherit.

The copies must be taken before `std::erase_if` runs, and they must own their data, because the nested puts change the pile. Each remainder item is put separately, so two different leftovers start two further passes instead of one. Neither can transform this type again, as at most two of its gems are back on the cell. Stacks with a count of zero are skipped, so they never come back as leftovers. If `rest` is 0 the helper returns an empty list and nothing is put back, as now.

Tests should pin down both examples above, including the quality, property and status of each leftover entry and the position of the made gem before them. A pile of ordinary gems should also be covered: ten gems of type 99 still leave one ordinary gem of type 99. Finally, a single special stack of four should leave one gem that still carries the stack's fields.

@@ -1,5 +1,6 @@
 // The item piles of a location's cells, and the gem transformer: three gems
-// of one type put on it become one of the next type.
+// of one type put on it become one of the next type, ordinary gems before
+// special ones; the gems left over keep their fields.
 #include <algorithm>
 #include <limits>
 #include <ostream>
@@ -20,6 +21,30 @@
     // 98, also gives 0. Type 104 gives 1 and is transformable; 108 gives 0 and is not. kLastGem
     // itself never is.
     return type >= kFirstGem && type < kLastGem && (static_cast<int32_t>(type) - 103) % 5 != 0;
+}
+
+// Copies of the gems of the type that a transformation leaves over, `rest` in all. Gems that
+// differ from a newly made one are kept first, in pile order, so that ordinary gems are used up
+// before them. Gems that do not stack give an item each. The pile must hold at least `rest` gems
+// of the type.
+std::vector<CItem> PickRemainder(const std::vector<CItem>& pile, uint16_t type, uint64_t rest) {
+    const CItem ordinary(type, 1);
+    std::vector<CItem> kept;
+    for (const bool takeOrdinary : {false, true}) {
+        for (const CItem& entry : pile) {
+            if (rest == 0) {
+                return kept;
+            }
+            if (entry.type != type || entry.count == 0 || entry.StacksWith(ordinary) != takeOrdinary) {
+                continue;
+            }
+            CItem item = entry;
+            item.count = static_cast<uint32_t>(std::min<uint64_t>(entry.count, rest));
+            rest -= item.count;
+            kept.push_back(item);
+        }
+    }
+    return kept;
 }
 
 void Line(const std::wstring& text) {
@@ -90,17 +115,18 @@
         const uint64_t made = total / 3;
         const uint64_t rest = total - 3 * made;
         Line(vek::Format(L"Transformation started, %I64u candidates, %I64u will remain.", made, rest));
-        // Every stack of the type goes, whatever else differs between them. The remainder comes
-        // back as one new item.
+        // Every stack of the type goes, whatever else differs between them. The gems left over are
+        // copied before that and come back below with the fields they had.
+        const std::vector<CItem> remainder = PickRemainder(pile, type, rest);
         std::erase_if(pile, [type](const CItem& e) { return e.type == type; });
         // Each put may start a transformation of its own; a pile never holds
         // more than the largest count in one stack.
         PutItem(x, y,
                 CItem(static_cast<uint16_t>(type + 1), static_cast<uint32_t>(std::min<uint64_t>(made, kMaxCount))));
-        if (rest > 0) {
-            // Putting the remainder starts another pass, which finds fewer than three of this type
+        for (const CItem& item : remainder) {
+            // Each of these puts starts another pass, which finds fewer than three of this type
             // and leaves them.
-            PutItem(x, y, CItem(type, static_cast<uint32_t>(rest)));
+            PutItem(x, y, item);
         }
     }
 }
